The audit log query can be filtered by action, but the tests never use that filter, and every row they append through the fixture has the same action. Check that filtering by action works, alone and combined with an actor, so that a lost or ignored condition is caught.

The fixture's Append helper takes an actor and a time, but it sets e.Action to "POST" unconditionally. Every row a test appends through it therefore carries the same action. AuditFilter has an Action field beside Actor, Since and Limit, and with such rows a query on it could not tell a working condition from a missing one: filtering on "POST" would match every appended row either way. If the condition were dropped from the query, these checks would still pass.

The helper needs a way to vary the action. I give Append a third parameter, action, which defaults to "POST", so the calls that pass only an actor, or an actor and a time, store the same entry as today. Inserting rows with raw SQL would also work, but a plain insert bypasses AppendAudit, and these rows should take the same path as the others. Building an AuditEntry by hand in the test would repeat the fields the helper already fills in.

The checks fit at the end of the query test, after the one on every.front().TS. By then the log holds more than 100 rows, all with "POST", which makes a good background. I append one "DELETE" row for "odd" at 1200 and one for "even" at 1201. Under the present helper, Append("odd", 1200) stores "POST", and a third argument does not compile. With the parameter, Append("odd", 1200, "DELETE") stores "DELETE", while Append("odd", 1200) would still store "POST".

A filter with only Action set to "DELETE" should return exactly two rows, 1201 first and then 1200, because the later append has the higher id. Adding Actor "odd" to the same filter should leave only the row at 1200. That second query pins down that the two conditions are joined: if the actor were ignored, both "DELETE" rows would come back, and if the action were ignored, the older "odd" rows would come back too. The size assertions stop the test before it indexes into a result that is too short. Since the new rows are appended after the existing queries have run, they cannot affect the 100-row check or the row timed 999.

@@ -21,11 +21,11 @@
  protected:
   // With ts left at 0 the store fills in the current time. The ASSERT in here returns from this
   // helper only, so the calling test goes on after a failed append.
-  void Append(const std::string& actor, int64_t ts = 0) {
+  void Append(const std::string& actor, int64_t ts = 0, const std::string& action = "POST") {
     AuditEntry e;
     e.TS = ts;
     e.Actor = actor;
-    e.Action = "POST";
+    e.Action = action;
     e.Target = "/tasks";
     e.Status = 200;
     auto r = AppendAudit(*store_, ctx_, e);
@@ -152,6 +152,22 @@
   ASSERT_FALSE(err4);
   ASSERT_EQ(every.size(), 100u);
   EXPECT_EQ(every.front().TS, 999);
+  // Every row so far is a POST, so an action filter finds just these two.
+  Append("odd", 1200, "DELETE");
+  Append("even", 1201, "DELETE");
+  AuditFilter action;
+  action.Action = "DELETE";
+  auto [deletes, err5] = QueryAudit(*store_, ctx_, action);
+  ASSERT_FALSE(err5);
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0].TS, 1201);
+  EXPECT_EQ(deletes[1].TS, 1200);
+  // With an actor as well, a row must meet both conditions.
+  action.Actor = "odd";
+  auto [both, err6] = QueryAudit(*store_, ctx_, action);
+  ASSERT_FALSE(err6);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].TS, 1200);
 }
 
 TEST(AuditCSVTest, QuotesOnlyCommaQuoteLineFeedAndCarriageReturn) {
